What the toolkit knows about an image format is spread over several places in the codec registry. The extensions are in one list, the type's codec is chosen in a switch, and ICO is an exception inside the default factory. Someone adding a format, or checking what the two factories support, has to read all of them and can easily miss one. Please bring this together so that a format's extensions and its codec in either factory are stated once, side by side. A type or extension entered for two formats should fail the build. Lookup results and codecs must stay as they are.

The registry answers two questions: which `ImageType` a file extension means, and which codec a factory gives for that type. Today the first answer comes from `kExtensions`, and the second comes from the switch in `CreateCommonCodec` plus a separate test for `IMG_ICO` in `CDefaultCodecFactory::CreateCodec`. Nothing connects these three places except that they use the same enum values.

The cost shows when a format changes. If someone adds an extension and forgets the switch, the code still compiles, because the `default` label returns `nullptr`. `SaveImageFile` then reports `kNoCodec`, exactly as it does for PCX or PSD, where the missing codec is intended. The code therefore does not distinguish a deliberate gap from a forgotten one.

ICO is the clearest symptom. It has an entry in `kExtensions`, it is absent from the shared switch, and the default factory handles it before calling that switch. To learn that the app factory has no ICO codec, I have to notice that a case is missing in one function and then read a comment in another one.

I want one row per type, holding its extensions and the codec for each factory. `ImageFormat` has the type, room for two extensions, and two function pointers, `defaultCodec` and `appCodec`. A null pointer means that this factory has no codec for the type. The rows for PCX, PSD, XPM and NTU then say openly that neither factory can handle them, and the ICO row has a maker for the default factory and null for the app factory.

I considered a single codec column with a flag for the app factory, since no type has two different codecs at present. The flag would mean nothing in the four rows without any codec, though, and a reader would have to wonder what its value there implies. Two pointer columns repeat a name in most rows, but each column directly answers what its factory returns.

Keeping the switch and merely moving the ICO case into it behind a parameter would be a smaller step. It would remove the special case from the default factory, but the extensions would still live apart from the codecs, and that separation is the main problem. A virtual hook on the factories is no better, because it would need a declaration in the header for something that is only data.

The makers come from a small template, `MakeCodec`, which returns `std::make_unique<Codec>()` as a `std::unique_ptr<CImageCodec>`. Each call to `CreateCodec` therefore still builds a fresh codec, as the switch does. Pointers to these functions are constant expressions, so the table can stay `constexpr` like the list it replaces. `CreateCodecFrom` finds the row for a type and calls the maker in the column it is given, and both factories become one-line calls that differ only in the column.

Take `scan.TIFF` first. `LowerAscii` turns the extension into `tiff`. Under the present lines the loop reaches the eighth entry of `kExtensions` and returns `IMG_TIFF`, and the switch then makes a `CSystemCodec`. Under the new lines the loop reaches the sixth row, matches its second extension and returns `IMG_TIFF` again, and both columns of that row make a `CSystemCodec`. The result is the same, but both facts now come from one row.

`icon.ico` shows the difference between the factories. Now, `IMG_ICO` passes the early test in the default factory and gives a `CSystemCodec`, while the app factory falls through to the `default` label and gets `nullptr`. With the table, the default factory calls the row's `defaultCodec` and the app factory finds a null `appCodec`, so it returns `nullptr` as well. That distinction has to survive, because the frame capture code installs a `CAppCodecFactory`, and the registry tests check both results for ICO.

The unused extension slot needs care. A name without a dot, such as `README`, gives an empty extension, and the comment in `ImageTypeFromExtension` promises that this matches nothing. If unused slots held an empty string, `README` would match the second slot of the GIF row and be classified as `IMG_GIF`. I leave unused slots null and test for null before comparing, which also avoids comparing a `std::string` with a null pointer. A type without any row, such as `IMG_UNKNOWN`, makes `CreateCodecFrom` run off the end of the table and return `nullptr`, as the `default` label does today.

The old list could repeat a type, because JPEG and TIFF each needed two entries, and its comment says that the first equal extension wins. With one row per type, a repeated type or extension is always a mistake: the later row's codecs, or its extension, could never be reached. Since the table is `constexpr`, `RowsAreDistinct` can compare every pair of rows at compile time, and a `static_assert` stops the build on a clash. This also means that the order of the rows cannot affect any result, so the remark about search order can go. The check does not cover letter case, so the struct's comment states that extensions are written in lower case.

`std::string_view` does the constant-expression comparison there, because comparing two `const char*` values would compare addresses and not text. That calls for the `<string_view>` header. The opening comment of the file should mention the table too, since that is where someone adding a format would start reading. The ICO remark moves from the default factory to the ICO row, where it explains the null in the second column.

The public functions and both factory classes keep their signatures, so callers have nothing to adapt. A test should pin the extension lookup, including mixed case, both spellings of JPEG and TIFF, and a name without a dot, which is the input most exposed to the null slots. It should also pin which types each factory serves, with ICO present in one and absent from the other. The registry tests already compare extension results and check codecs from both factories, so they probably cover most of this, but whether they include a name without a dot still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Picks image codecs by file extension and saves images through a process-wide factory.
+ * What is known of a format, its extensions and its codec in either factory, is one row of
+ * kFormats; a new format is added there.
  * ImageTypeFromExtension maps an extension to a type, the factory turns that type into a codec,
  * and SaveImageFile runs the codec. Each path of SaveImageFile that returns false leaves an image
  * failure recorded. The factory is made lazily as the default one, and SetCodecFactory can replace
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "imaging/bmpcodec.h"
 #include "imaging/imageerror.h"
@@ -17,17 +20,49 @@
 
 namespace {
 
-struct ExtensionEntry {
-    const char* extension;
+using CodecMaker = std::unique_ptr<CImageCodec> (*)();
+
+template <typename Codec>
+std::unique_ptr<CImageCodec> MakeCodec() {
+    return std::make_unique<Codec>();
+}
+
+struct ImageFormat {
     ImageType type;
+    const char* extensions[2];  // in lower case; null where unused
+    CodecMaker defaultCodec;    // for CDefaultCodecFactory; null when it has no codec
+    CodecMaker appCodec;        // for CAppCodecFactory; null when it has no codec
 };
 
-// Searched in this order; the first equal extension wins.
-constexpr ExtensionEntry kExtensions[] = {
-    {"jpg", IMG_JPEG}, {"jpeg", IMG_JPEG}, {"gif", IMG_GIF},   {"png", IMG_PNG}, {"bmp", IMG_BMP},
-    {"pcx", IMG_PCX},  {"tif", IMG_TIFF},  {"tiff", IMG_TIFF}, {"tga", IMG_TGA}, {"ico", IMG_ICO},
-    {"psd", IMG_PSD},  {"xpm", IMG_XPM},   {"ntu", IMG_NTU},
+// One row per type.
+constexpr ImageFormat kFormats[] = {
+    {IMG_JPEG, {"jpg", "jpeg"}, MakeCodec<CSystemCodec>, MakeCodec<CSystemCodec>},
+    {IMG_GIF, {"gif"}, MakeCodec<CSystemCodec>, MakeCodec<CSystemCodec>},
+    {IMG_PNG, {"png"}, MakeCodec<CSystemCodec>, MakeCodec<CSystemCodec>},
+    {IMG_BMP, {"bmp"}, MakeCodec<CBmpCodec>, MakeCodec<CBmpCodec>},
+    {IMG_PCX, {"pcx"}, nullptr, nullptr},
+    {IMG_TIFF, {"tif", "tiff"}, MakeCodec<CSystemCodec>, MakeCodec<CSystemCodec>},
+    {IMG_TGA, {"tga"}, MakeCodec<CTgaCodec>, MakeCodec<CTgaCodec>},
+    // The app factory deliberately has no codec for ICO.
+    {IMG_ICO, {"ico"}, MakeCodec<CSystemCodec>, nullptr},
+    {IMG_PSD, {"psd"}, nullptr, nullptr},
+    {IMG_XPM, {"xpm"}, nullptr, nullptr},
+    {IMG_NTU, {"ntu"}, nullptr, nullptr},
 };
+
+// The lookups take the first match, so a type or extension repeated in a later row would never
+// be reached there.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFormats[i].type == kFormats[j].type) return false;
+            for (const char* a : kFormats[i].extensions)
+                for (const char* b : kFormats[j].extensions)
+                    if (a && b && std::string_view(a) == b) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kFormats gives a type or an extension in two rows");
 
 // Only ASCII letters are folded, so matching ignores case for them and leaves every other byte
 // unchanged.
@@ -37,22 +72,15 @@
     return text;
 }
 
-// Types with no codec here, such as PCX or PSD, give nullptr, which SaveImageFile reports as
-// kNoCodec.
-std::unique_ptr<CImageCodec> CreateCommonCodec(ImageType type) {
-    switch (type) {
-        case IMG_BMP:
-            return std::make_unique<CBmpCodec>();
-        case IMG_TGA:
-            return std::make_unique<CTgaCodec>();
-        case IMG_JPEG:
-        case IMG_GIF:
-        case IMG_TIFF:
-        case IMG_PNG:
-            return std::make_unique<CSystemCodec>();
-        default:
-            return nullptr;
+// Makes the type's codec from one factory's column of kFormats. A type with no row, or with null
+// in that column, gives nullptr, which SaveImageFile reports as kNoCodec.
+std::unique_ptr<CImageCodec> CreateCodecFrom(CodecMaker ImageFormat::*column, ImageType type) {
+    for (const ImageFormat& format : kFormats) {
+        if (format.type != type) continue;
+        const CodecMaker make = format.*column;
+        return make ? make() : nullptr;
     }
+    return nullptr;
 }
 
 std::unique_ptr<CCodecFactory>& CurrentFactory() {
@@ -68,20 +96,18 @@
     // The extension is the text after the last dot, or empty when there is none, which matches
     // nothing: Photo.JPG gives jpg and IMG_JPEG, while archive.tar.gz gives gz and IMG_UNKNOWN.
     const std::string extension = LowerAscii(dot ? dot + 1 : "");
-    for (const ExtensionEntry& e : kExtensions)
-        if (extension == e.extension) return e.type;
+    for (const ImageFormat& format : kFormats)
+        for (const char* known : format.extensions)
+            if (known && extension == known) return format.type;
     return IMG_UNKNOWN;
 }
 
 std::unique_ptr<CImageCodec> CDefaultCodecFactory::CreateCodec(ImageType type) {
-    // ICO is handled by the system codec only in the default factory; the app factory returns no
-    // codec for it.
-    if (type == IMG_ICO) return std::make_unique<CSystemCodec>();
-    return CreateCommonCodec(type);
+    return CreateCodecFrom(&ImageFormat::defaultCodec, type);
 }
 
 std::unique_ptr<CImageCodec> CAppCodecFactory::CreateCodec(ImageType type) {
-    return CreateCommonCodec(type);
+    return CreateCodecFrom(&ImageFormat::appCodec, type);
 }
 
 CCodecFactory* GetCodecFactory() {
